Page scripts see the cellular network type as a bare number, and the module offers no text for it. A page that shows the network has to keep its own table. Let scripts call `NetworkType_GetName(value)` to get the short name, or an empty string for no network or an unknown number.

The registration next to this change gives scripts one free function, `MachineStatus_GetPhoneNumber`, and nothing there turns a network type into text. `MachineStatus` holds `AvailableNetwork` and `ConnectedNetwork` as registry values of `NetworkType::Value`, and the binding layer passes enumerations to scripts as whole numbers. A page that wants to show "EDGE" therefore has to keep the names in a table of its own, which can drift from the C++ enumeration.

I write a small function over `NetworkType::Value` and register it the way the phone number is registered, through `FunctionBinding` and `Function<>`. The argument and the `BString` result then use the conversions that the bindings already have, so I need no hand-written `lua_CFunction`. The alternative is a name array indexed by the number, but that depends on dense numbering and needs a range check. A `switch` on the enumerators depends on neither. I leave out the `default` label so that a compiler with switch warnings enabled can point out a new enumerator that has no name here.

`NetworkType::None` gives an empty string, because a page that labels the network then shows nothing. A number outside the enumeration falls past the `switch` to the same empty result, which is better than a script error for a display helper. A script that must tell the two apart can still compare the number itself. `Function<>` counts each call as an effect that may ask for a frame. I accept that here, since the phone number goes through the same wrapper.

Today a script that calls `NetworkType_GetName(3)` most likely fails, because this code registers no such function. Afterwards 3 gives "EDGE", 8 gives "HSDPA", and both 0 and 42 give "". A test should pin down the name for each of the values 1 to 8, plus the empty result for 0 and for an unknown number. It should also confirm that `MachineStatus_GetPhoneNumber` is still callable. The opening comment speaks of one function, so it has to say two.

@@ -1,5 +1,5 @@
 /*
- * Registers the device-status enumerations, their constants and one function in the script module,
+ * Registers the device-status enumerations, their constants and two functions in the script module,
  * and opens that module on a Lua state. The constants at namespace scope do the registering: each
  * passes MachineStatusModule() to its constructor, so the work happens during static
  * initialisation, before a script asks for the module. All of them share that one module object.
@@ -97,6 +97,26 @@
 const FunctionBinding s_phoneNumber(MachineStatusModule(), "MachineStatus_GetPhoneNumber",
                                     Function<&MachineStatus::GetPhoneNumber>);
 
+// The short name a page can show; empty for None and for numbers outside the enumeration. There is
+// no default label, so that the compiler can warn about an enumerator without a name.
+Bstrlib::BString NetworkTypeName(NetworkType::Value type)
+{
+    switch (type) {
+    case NetworkType::None: break;
+    case NetworkType::CSD: return u"CSD";
+    case NetworkType::GPRS: return u"GPRS";
+    case NetworkType::EDGE: return u"EDGE";
+    case NetworkType::RTT: return u"RTT";
+    case NetworkType::EVDO: return u"EVDO";
+    case NetworkType::EVDV: return u"EVDV";
+    case NetworkType::UMTS: return u"UMTS";
+    case NetworkType::HSDPA: return u"HSDPA";
+    }
+    return {};
+}
+
+const FunctionBinding s_networkTypeName(MachineStatusModule(), "NetworkType_GetName", Function<&NetworkTypeName>);
+
 } // namespace
 
 int OpenMachineStatusModule(lua_State *state)
